While one sundra window is open, starting the program with a second file hands that file to the running window, where it replaces the open document. Two recordings therefore cannot be viewed side by side. Please add a `--new-instance` option: `sundra --new-instance [FILE.wav | FILE.cue]` should open a separate window, whether or not another sundra is running, and later ordinary starts should not send their files to that window. The option goes first on the command line. It should appear in the help and in the usage printed after a wrong argument. A start without the option should keep handing over as it does today, and combining the option with `--screenshot` should be refused.

Today `main` sets `options.instanceServerName` to `CSundraApp::defaultInstanceServerName()` with no condition around it. That name is the local server through which a second start passes its path to the first, and `initInstance` reports `HandedOver` when a running program took it. Every start that gets as far as opening a window therefore takes part in the hand-over, and the user has no way to opt out. For an editor of recordings this is a real limit, because comparing two takes needs two windows.

The means to opt out already exists in the program. `CSundraApp::Options` documents an empty `instanceServerName` as no hand-over, and so far that is meant for tests. So I only need to leave the name unset when the user asks for a separate window. Inventing a unique server name per process would also separate the windows, but it would leave a server running that no other start knows how to find. An empty name says what I mean. It also covers the other direction: a separate window offers no server, so a later plain start does not deliver its file there.

The option has to be recognised somewhere. `CommandLine::parse` treats any unknown argument that starts with "-" as a mistake, and its result has no field for this choice. I keep that interface as it is and read the option in front of it, in a small `readArguments` that returns a `Start`: the parsed `CommandLine` plus a `newInstance` flag. If the first argument is `--new-instance`, the rest goes to `CommandLine::parse`, so paths, cue sheets and mistakes in the rest are judged by the same rules as before.

I accept the option in first position only. Removing it from anywhere in the list would be more lenient, but it could also swallow the word where it stands for something else, such as the folder after `--screenshot`. With the first-position rule, any command line that does not begin with the option reaches `CommandLine::parse` unchanged. A repeated option is passed on as well, so the second one is judged as an unknown argument.

Screenshots need a decision, because that mode returns before any `CSundraApp` is made in `main`, and the option would have no effect there. Ignoring it silently would suggest that it did something. When the rest parses to `WriteScreenshots`, I therefore parse the full list with the option still in it, and `CommandLine` should refuse it like any other unknown argument, which ends in the usage message and exit status 2.

The arguments are read twice: once from `argv` before the `QApplication` exists, so that help and version need no display, and once from `QApplication::arguments()`, after Qt has taken out its own switches. Both places have to use `readArguments`. If only the second did, `sundra --new-instance --help` would miss the early answer and need a display just to print text. With Qt switches placed first, as in `-platform offscreen --new-instance a.wav`, the early reading does not find the option in front, but the second one does, and the second one decides how the window opens.

Take `sundra --new-instance a.wav`. At present the whole list goes to `CommandLine::parse`, which answers `ShowUsageError`, so the program prints that the argument is unknown and returns 2. With the new reading, `line.action` is `OpenWindow`, `line.argument` is `a.wav`, `newInstance` is true and `instanceServerName` stays empty, so the file opens in its own window. For plain `sundra a.wav`, `newInstance` is false and the default server name is set exactly as now.

The usage text comes from `CommandLine::usage()` and is printed in two places: by `answer` on standard output and by the usage error on standard error. Both need to mention the option, so a `fullUsage` helper appends its description and both places call it. It adds a newline first if the text does not already end with one, so the description always starts on its own line. The version output stays as it is.

Since the logic sits in the program's entry point, a test would have to start the program. It should pin down that `--new-instance --help` prints the option without a display, that `--new-instance --screenshot DIR` returns 2, and that with one ordinary instance running, a start with the option stays alive while a plain start with a file hands over and returns 0. One thing still has to be checked: two separate processes probably share the same settings store, so the recent-file list may end up as whichever window wrote it last. That would be a small cost for an option the user chooses explicitly.

@@ -1,5 +1,7 @@
 // The window program. `sundra [file.wav]` opens the window (with the file, or
 // with the WAV file of a cue sheet and its tracks);
+// `sundra --new-instance [file.wav]` does the same in a window of its own, even
+// while another sundra is running that would otherwise take the file;
 // `sundra --screenshot DIR [FILE.wav]` writes screenshots of the windows into
 // DIR and ends;
 // `sundra --help` prints the usage and `sundra --version` the version.
@@ -23,9 +25,43 @@
            line.action == CommandLine::Action::ShowVersion;
 }
 
+// As the first argument: the window opens apart from a running program. The
+// option is read here, in front of what CommandLine parses.
+const QLatin1String kNewInstance("--new-instance");
+
+struct Start {
+    CommandLine line;
+    // Whether this start takes no part in the hand-over of paths.
+    bool newInstance = false;
+};
+
+// arguments without the program's name.
+Start readArguments(const QStringList& arguments) {
+    if (!arguments.isEmpty() && arguments.first() == kNewInstance) {
+        const CommandLine rest = CommandLine::parse(arguments.mid(1));
+        // Screenshots hand nothing over: before them the option is left in
+        // place and refused like any unknown argument.
+        if (rest.action != CommandLine::Action::WriteScreenshots) {
+            return {rest, true};
+        }
+    }
+    return {CommandLine::parse(arguments), false};
+}
+
+// The usage of CommandLine, followed by the option that is read here.
+QString fullUsage() {
+    QString text = CommandLine::usage();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("sundra --new-instance [FILE.wav | FILE.cue]\n"
+                           "    opens a separate window, even while another sundra is running\n");
+    return text;
+}
+
 // The usage or the version, on standard output.
 int answer(const CommandLine& line) {
-    const QString text = line.action == CommandLine::Action::ShowHelp ? CommandLine::usage()
+    const QString text = line.action == CommandLine::Action::ShowHelp ? fullUsage()
                                                                       : CommandLine::version();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
@@ -41,12 +77,13 @@
     for (int i = 1; i < argc; ++i) {
         given.append(QString::fromLocal8Bit(argv[i]));
     }
-    const CommandLine early = CommandLine::parse(given);
+    const CommandLine early = readArguments(given).line;
     if (asksHelpOrVersion(early)) {
         return answer(early);
     }
     QApplication application(argc, argv);
-    const CommandLine line = CommandLine::parse(QApplication::arguments().mid(1));
+    const Start start = readArguments(QApplication::arguments().mid(1));
+    const CommandLine& line = start.line;
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
@@ -54,7 +91,7 @@
     case CommandLine::Action::ShowUsageError:
         std::fprintf(stderr, "sundra: unknown argument %s\n%s",
                      line.argument.toLocal8Bit().constData(),
-                     CommandLine::usage().toLocal8Bit().constData());
+                     fullUsage().toLocal8Bit().constData());
         return 2;
     case CommandLine::Action::WriteScreenshots:
         return writeScreenshots(line.argument, line.file);
@@ -68,7 +105,11 @@
     }
 
     CSundraApp::Options options;
-    options.instanceServerName = CSundraApp::defaultInstanceServerName();
+    // Without a name nothing is handed over, neither to a running program nor
+    // from a later start to this one.
+    if (!start.newInstance) {
+        options.instanceServerName = CSundraApp::defaultInstanceServerName();
+    }
     CSundraApp app(std::move(options));
     const QStringList arguments =
         line.argument.isEmpty() ? QStringList() : QStringList{line.argument};
